A FOR statement can give the wrong limit when the line after TO names the loop variable. With a constant start, FOR B = 3 TO B + 5 takes the limit from the value B had before the loop. With FOR B = A + 1 TO B + 5, the limit comes from the new start value instead. FOR B = 1 TO B compares B with itself, so the limit never ends the loop.

A loop variable named in the limit or in a computed STEP should mean its value before the loop, however the start is written. Loops whose limit and step do not name it should compile as they do now.

The order of work in CompileForHead is start, limit, step, and then one MoveOperand that puts the start into the loop variable just before the top label. For a constant or plain variable start this order is right: CompileStartValue only records the operand, so the limit is read while the loop variable still holds its old value. The declared layout of a loop says the same, since the start is moved only after the start and the limit are computed.

A start that needs code breaks that order. CompileStartValue passes loop.name to CompileExpression, and ReadLoopOperand gets &loop as its destination, so an expression, a value command or an array element overwrites the loop variable before the limit is parsed. The later MoveOperand then has the same variable as source and destination. Whatever the limit or a computed step reads from the loop variable is therefore already the start value.

Take A = 2 and B = 20, both BYTE. FOR B = 3 TO B + 5 computes the limit from 20 and gets 25. FOR B = A + 1 TO B + 5 has the same start value, but it writes 3 into B first, so its limit is 8 and the loop runs from 3 to 8. Once the computed start waits in a temporary, the second form also gets 25 and the two lines agree.

The second fault is a limit that is the loop variable itself. For a plain variable, the exit test uses the limit's own name, so FOR B = 1 TO B emits a comparison of B with B, and neither Gt nor Lt can ever hold. With B = 10 the loop should make 10 passes. Instead it goes on until NEXT carries out of the BYTE, which is 255 passes from 1. Here the limit has to be copied into a variable of its own before the start is moved in.

The simplest cure for the first fault would be to compute every start into a temporary. I reject that because it adds a move, and possibly RAM, to every loop with a computed start, and nearly all of those never mention their variable again. On the small devices this compiler serves, that cost matters. So I look ahead over the rest of the line and use the temporary only when the text after TO names the loop variable. Other loops keep computing straight into it.

The look-ahead has to run before the start is compiled, because that is when the destination is chosen. ForEachLineCodePiece already skips quoted text and stops at a comment, and I stop it at a colon so that the body on the same line does not count. Comparing spelling alone would miss an alias, so I resolve each name with ResolveOperand in mode 0, which reports nothing, and compare assembler names. Keywords are skipped. An index such as the B in ARR[B] is a piece of its own, so it is found too.

Parts need care as well. The upper bytes of a multi-byte value have the base name with H, HH or HHH appended, so a limit of W.HIGHBYTE probably arrives as WH. I accept those suffixes only up to the width of the loop variable: none for a BYTE, one H for a WORD and up to three for a DWORD. An unrelated variable called CNTH is therefore not mistaken for a part of a BYTE called CNT. A piece after a dot that happens to match costs only one extra move.

The temporary takes the loop variable's own kind, not the kind ReadLoopOperand would choose for a limit. A value command or array element then sees the same destination type as before, and the final MoveOperand copies between equal kinds. It is taken only when the start needs code, so a constant start takes no storage. A macro start already goes into a temporary and needs no change. For the copied limit I use TakeHeldVariable, because the exit test reads it after every pass of the body and subroutines may reuse the numbered temporaries.

A plain STEP B stays a live read by NEXT. A program can use it deliberately to double the variable on each pass, so I leave that meaning alone. A computed step such as STEP (B * 2) is evaluated once before the loop, and it now sees the old value even when the start is an expression. A macro whose body reads the loop variable without the FOR line naming it is not detected, because the look-ahead covers only the line's own text.

Tests should pin the pair with starts 3 and A + 1 to the same limit of 25, and FOR B = 1 TO B with B = 10 to ten passes. FOR B = 20 TO B STEP -1 with B = 10 should make eleven passes. I would also cover an alias of the loop variable, a high-byte limit, an array index and a computed step. Finally, FOR B = A + 1 TO 50 should still compute its start directly into B, with no temporary taken for it.

@@ -69,6 +69,39 @@
     return keeping == Keeping::Held ? TakeHeldVariable(c, type) : PushTempVariable(c, type);
 }
 
+// Where a start value that needs code is computed: `into` as it stands, or a temporary of its kind
+// when it has no name.
+LoopValue StartStorage(Compiler& c, LoopValue into) {
+    if (into.name.empty()) into.name = TakeStorage(c, Keeping::Temporary, into.kind);
+    return into;
+}
+
+// True for the assembler name of the variable or of a part of it: the upper bytes of a WORD or a
+// DWORD are the name with H, HH or HHH after it.
+bool IsPartOfVariable(const LoopValue& variable, std::string_view asmName) {
+    if (!asmName.starts_with(variable.name)) return false;
+    const size_t bytes = variable.kind == TypeDword ? 4 : variable.kind == TypeWord ? 2 : 1;
+    const std::string_view suffix = asmName.substr(variable.name.size());
+    return suffix.size() < bytes && suffix.find_first_not_of('H') == std::string_view::npos;
+}
+
+// Whether the FOR line names the loop variable (or an alias or a part of it) after its TO: the limit
+// and a computed step read its value from before the loop. The cursor stands at the start value.
+bool LimitOrStepNamesVariable(Compiler& c, const LoopValue& variable) {
+    const std::string rest = c.cur.LineText.substr(std::min<size_t>(c.cur.LinePos, c.cur.LineText.size()));
+    bool afterTo = false;
+    bool named = false;
+    ForEachLineCodePiece(rest, [&](std::string_view piece, size_t) {
+        if (piece == ":") return false;
+        if (piece == "TO")
+            afterTo = true;
+        else if (afterTo && IsNameStartChar(piece.front()) && !KeywordLookup(piece).IsKeyword())
+            named = IsPartOfVariable(variable, ResolveOperand(c, 0, piece).asmName);
+        return !named;
+    });
+    return named;
+}
+
 // The macro at the cursor, called as a value into new storage of its return type, or of
 // `forcedType` when one is given; false after a report.
 bool CompileMacroValue(Compiler& c, const std::string& name, std::optional<uint8_t> forcedType, Keeping keeping, LoopValue& into) {
@@ -118,9 +151,9 @@
 // One operand of the FOR line that is not an expression, read alike for the start, the limit and
 // the STEP: a macro's value, a value command (SQR WW, ABS JJ, NCD JJ), an array element, or a
 // variable, a bit or a constant as it stands. A value that needs code is computed into `into` when
-// it is given (the start goes straight into the loop variable), otherwise into a variable of its
-// own, which the exit test or the NEXT reads again after every pass of the body, whose subroutines
-// may take the temporaries. False after a report.
+// it is given (the start's place, see StartStorage), otherwise into a variable of its own, which the
+// exit test or the NEXT reads again after every pass of the body, whose subroutines may take the
+// temporaries. False after a report.
 bool ReadLoopOperand(Compiler& c, uint8_t loopKind, const LoopValue* into, LoopValue& value) {
     const std::string word = PeekDottedWord(c);
     if (!word.empty() && FindMacro(c, 0, word)) {
@@ -129,7 +162,7 @@
         return CompileMacroValue(c, word, forced, Keeping::Held, value);
     }
     const auto computedInto = [&](uint8_t kind) {
-        value = into ? *into : LoopValue{TakeHeldVariable(c, kind), kind};
+        value = into ? StartStorage(c, *into) : LoopValue{TakeHeldVariable(c, kind), kind};
         return ValueDestination{value.kind, value.name, 0};
     };
     if (IsValueFunction(word)) {
@@ -163,18 +196,20 @@
     }
 }
 
-// The start value: computed straight into the loop variable where it needs code, otherwise the
-// operand the start move reads (a bit's value 0 or 1 too).
+// The start value: computed straight into the loop variable where it needs code (into a temporary
+// when the limit or the step still reads the variable's old value), otherwise the operand the start
+// move reads (a bit's value 0 or 1 too).
 bool CompileStartValue(Compiler& c, const LoopValue& loop, LoopValue& start) {
     const char first = PeekNonBlank(c);
     if (IsStatementEndChar(first)) return ReportErrorCode(c, 15), false;
+    const LoopValue into{LimitOrStepNamesVariable(c, loop) ? std::string() : loop.name, loop.kind};
     // A sign in front makes an expression, so that -5 reaches a DWORD as -5.
     if (first == '-' || first == '~' || first == '(' || CountOperands(c) > 1) {
-        CompileExpression(c, loop.kind, loop.name, 0);
-        start = loop;
+        start = StartStorage(c, into);
+        CompileExpression(c, start.kind, start.name, 0);
         return true;
     }
-    if (!ReadLoopOperand(c, loop.kind, &loop, start)) return false;
+    if (!ReadLoopOperand(c, loop.kind, &into, start)) return false;
     switch (start.kind) {
     case TypeFloatConstant: return ReportError(c, 1, kFloatConstantInForNext), false;
     case TypeFloat: return ReportError(c, 1, kVariableRequired), false;
@@ -196,6 +231,15 @@
     case TypeFloatConstant: return ReportError(c, 1, kFloatConstantInForNext), false;
     default: return true;
     }
+}
+
+// A limit that is the loop variable itself, or a part of it, means the value from before the loop:
+// it is copied before the start is moved in, or the exit test would compare the variable with itself.
+void HoldOwnLimit(Compiler& c, const LoopValue& variable, ForLimit& limit) {
+    if (!IsPartOfVariable(variable, limit.ForLimitName)) return;
+    const std::string held = TakeHeldVariable(c, limit.ForLimitKind);
+    MoveOperand(c, {limit.ForLimitName, 0, limit.ForLimitKind}, {held, 0, limit.ForLimitKind});
+    limit.ForLimitName = held;
 }
 
 // A step of 0 never moves the variable towards the limit: the loop could not end. The loop is still
@@ -259,6 +303,7 @@
     if (!ReadToWord(c)) return false;
     loop.limit = CompileForLimit(c, loop.variable.kind);
     if (loop.limit.failed || !AcceptLimitKind(c, loop.limit)) return false;
+    HoldOwnLimit(c, loop.variable, loop.limit);
     if (!ReadStep(c, loop)) return false;
 
     MoveOperand(c, {loop.start.name, loop.start.bit, loop.start.kind}, {loop.variable.name, 0, loop.variable.kind});
